The DDS and PNG upload tests describe their pictures by hand in several places. The PNG test labels the texels it reads back with the size from its own table, so the size comparison never looks at the texture's real size. The mip chain test keeps worked-out tables of offsets and texel counts beside the extents they follow from. The picture comparison spells out the same byte extraction three times. Please remove this repetition, so that read-back pictures carry the texture's own size and the chain's layout follows from its base extents. The existing checks must stay as strict.

The real cause of the repetition is that readTexels returns a bare vector of texels with no extents. Whoever calls it has to supply the width and height from somewhere else. The PNG test takes them from c.width and c.height, decoded takes them from its parameters, and the chain test keeps a texels array of expected counts plus a separate row width for samePicture. These are three ways of pairing texels with a size, and only the one in decoded is certain to be right, because it makes its target with those same extents.

The PNG test is where this matters most. It builds actual from c.width and c.height, and it passes the same two values to imageMagick for the expected picture. Any comparison of extents between the two therefore compares the table with itself. Take png_trns.png, listed as 8 x 8, and suppose the loader made an 8 x 4 texture. Under the present lines actual claims 8 x 8 but holds 32 texels, and the wrong size is not reported as such. If the texel loop follows the size of the actual vector, which it probably does, the case could even pass.

I want one fixture helper that reads a mip and returns a Picture whose extents come from the texture's own description. I call it readPicture. It takes the description from VulkanTexture, shifts width and height by the mip and clamps each to 1. readTexels in the shared readback fixture computes its extents by the same rule, so the texel count and the extents cannot disagree. In the 8 x 4 example, actual then says 8 x 4 against an expected 8 x 8, and the extents comparison fails directly.

I considered using the width and height fields of Plix::Texture instead, since the test already holds that object. I prefer the description of the image itself for two reasons. It is what the copy is sized by, and it also works for the plain RenderTexture that decoded makes as its blit target, which has no Plix::Texture around it. Changing readTexels to return extents is not an option either, because it belongs to a shared header that other tests probably rely on.

In decoded the result stays the same. The target is created with the requested width and height and a single mip, so readPicture reports exactly those extents. The remark that the readback has the layout Picture holds moves to the helper, where it applies to every caller.

The chain test is the other place where facts are written down twice. Its starts array is worked out by hand as 148, 436, 508 and 520, its texels array as 72, 18, 3 and 1, and the row width is computed a third way inside the loop. All of them follow from a 12 x 6 base, 4 bytes per texel and tight packing after the 148-byte header. I keep a running start instead, derive the width and height of each mip, and let the end of one mip be the start of the next.

Checking this by value, mip 0 is 12 x 6, so it runs from 148 to 436. Mip 1 is 6 x 3 and ends at 508. Mip 2 is 3 x 1, because 6 >> 2 is 1, and ends at 520. For mip 3 the height shift gives 0, so the clamp matters: it is 1 x 1 and occupies bytes 520 to 524. These are the same starts and texel counts as in the present arrays, so the same file bytes are compared.

The check in that loop must not get weaker. Today it asserts the texel count and then calls samePicture for exact equality. With closePictures, the kRGBA mask and a tolerance of 0, every byte of every texel still has to match, and the extents comparison covers the count. It is slightly stricter too, since a 1 x 3 mip has the same count as a 3 x 1 one but different extents. One visible difference is that a wrong size no longer ends the case at that mip, so the later mips are still tried. I also assert that each mip ends within the file before its bytes are taken, because the range is now built from computed offsets.

The last repetition is in closePictures, where shifting by 8 * channel and masking with 0xFF appears once for the channel mask and once for each picture. I give that expression a name, channelOf, and use it for all three. For the texel 0x80FF4020 and channel 2 it gives 255, as the written-out form does. For the mask kRG and channel 2 it gives 0, so blue is still skipped. The comparison of a and e against the tolerance does not change.

No new test case is needed, because the existing ones exercise each part: the PNG variants at their own sizes, the blit path through decoded, and all four mips of the chain. The new extents check relies on the loader creating a PNG's texture at the image's size, and setRGBA32 is documented to make an image of the width and height it is given. The failure texts of the chain test do change, since closePictures names a channel and decimal values where samePicture prints whole texels in hexadecimal.

@@ -59,6 +59,9 @@
 // Channels compared, as a mask of bytes of a texel.
 constexpr std::uint32_t kRGBA = 0xFFFFFFFF, kR = 0x000000FF, kRG = 0x0000FFFF;
 
+// One byte of a texel or of a channel mask: channel 0 is red, channel 3 alpha.
+int channelOf(std::uint32_t texel, int channel) { return static_cast<int>((texel >> (8 * channel)) & 0xFF); }
+
 ::testing::AssertionResult closePictures(const Picture& actual, const Picture& expected, std::uint32_t channels,
                                          int tolerance) {
     // Extents are compared first, so pictures of different sizes fail before any texel indexing.
@@ -70,9 +73,9 @@
         for (int channel = 0; channel < 4; channel++) {
             // The mask picks channels by byte. For example, kRG = 0x0000FFFF keeps channels 0 and
             // 1 (red and green) and skips blue and alpha.
-            if (((channels >> (8 * channel)) & 0xFF) == 0) continue;
-            const int a = static_cast<int>((actual.texels[i] >> (8 * channel)) & 0xFF);
-            const int e = static_cast<int>((expected.texels[i] >> (8 * channel)) & 0xFF);
+            if (channelOf(channels, channel) == 0) continue;
+            const int a = channelOf(actual.texels[i], channel);
+            const int e = channelOf(expected.texels[i], channel);
             // Tolerance is the allowed absolute difference per channel; 0 demands equal bytes.
             // Only the first texel that differs is reported, as x = i % width, y = i / width. With
             // width 64, i = 130 reads as texel 2,2.
@@ -109,6 +112,15 @@
         // back.
         submitAndWait();
         return texture;
+    }
+
+    // One mip of an RGBA8 texture, with the extents the texture itself has at that mip. The
+    // readback returns 8-bit RGBA texels in the same layout that Picture holds.
+    Picture readPicture(Tarvis::RenderTexture* texture, std::uint32_t mip = 0) {
+        const Tarvis::RenderTextureDescription& desc = static_cast<Tarvis::VulkanTexture*>(texture)->desc;
+        const std::uint32_t width = std::max(desc.width >> mip, 1u);
+        const std::uint32_t height = std::max(desc.height >> mip, 1u);
+        return Picture{width, height, readTexels(texture, mip)};
     }
 
     // The top-left `width` x `height` texels of mip 0, converted to RGBA8 by
@@ -138,8 +150,7 @@
                        VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_NEAREST);
         list->end();
         submitAndWait();
-        // The readback returns 8-bit RGBA texels in the same layout that Picture holds.
-        return Picture{width, height, readTexels(target.get())};
+        return readPicture(target.get());
     }
 
     // Pillow's decoding of the fixture.
@@ -215,20 +226,20 @@
     const std::unique_ptr<Plix::Texture> texture = load("rgba8_dx10_12x6_chain.dds");
     ASSERT_NE(texture, nullptr);
     ASSERT_EQ(texture->mipmaps, 4u);
-    // The mips are packed with no padding, 4 bytes per texel: 12 x 6 is 288 bytes, 6 x 3 is 72,
-    // and 3 x 1 is 12. That puts mip 3 at 148 + 288 + 72 + 12 = 148 + 288 + 84.
-    const std::size_t starts[] = {148, 148 + 288, 148 + 288 + 72, 148 + 288 + 84};
-    // The heights halve down to 1, so mip 3 is 1 x 1 even though 6 >> 3 is 0.
-    const std::size_t texels[] = {72, 18, 3, 1};
+    // The mips are packed with no padding, 4 bytes per texel, so each one starts where the one
+    // before it ends.
+    std::size_t start = 148;
     for (std::uint32_t mip = 0; mip < 4; mip++) {
         SCOPED_TRACE(mip);
-        const std::vector<std::uint32_t> read = readTexels(texture->texture.get(), mip);
-        ASSERT_EQ(read.size(), texels[mip]);
-        std::vector<std::uint32_t> expected(texels[mip]);
-        std::memcpy(expected.data(), file.data() + starts[mip], texels[mip] * 4);
-        // The row width per mip is 12, 6, 3, 1. Copying file bytes into uint32 texels gives the
-        // same byte order as the readback.
-        EXPECT_TRUE(vulkan_test::samePicture(read, expected, std::max(1u, 12u >> mip)));
+        // The extents halve down to 1, so mip 3 is 1 x 1 even though 6 >> 3 is 0.
+        const std::uint32_t width = std::max(1u, 12u >> mip);
+        const std::uint32_t height = std::max(1u, 6u >> mip);
+        const std::size_t end = start + std::size_t{width} * height * 4;
+        ASSERT_LE(end, file.size());
+        const Picture expected = fromRGBA(width, height, {file.data() + start, file.data() + end});
+        // closePictures compares the extents before any texel; tolerance 0 demands equal bytes.
+        EXPECT_TRUE(closePictures(readPicture(texture->texture.get(), mip), expected, kRGBA, 0));
+        start = end;
     }
 }
 
@@ -250,9 +261,9 @@
         // one format with a single mip.
         EXPECT_EQ(texture->format, Tarvis::RenderFormat::R8G8B8A8_UNORM);
         EXPECT_EQ(texture->mipmaps, 1u);
-        // The texture is read back at the file's extents; no blit is needed because the format is
-        // already RGBA8.
-        const Picture actual{c.width, c.height, readTexels(texture->texture.get())};
+        // No blit is needed because the format is already RGBA8. The extents are the texture's
+        // own, so a texture of the wrong size fails against the table's extents.
+        const Picture actual = readPicture(texture->texture.get());
         EXPECT_TRUE(closePictures(actual, imageMagick(c.file, c.width, c.height), kRGBA, c.tolerance));
     }
 }
